The macro import tests claim to cover each kind of refusal, but they skip some. No case picks a path that cannot be read as a file, such as a folder or a dangling link. No version 1 file is refused for its length or for a value. The only bad value tried is an IR output, never the next-step choice or an interlock choice. Please cover these cases. Each refused import should be shown to open one dialog, show one message, and leave the project, its modified flag, the name box and the step grid untouched, because a damaged file must not cost the user work.

The comment at the top says that imports are tested against each kind of refusal. The table in RefusedAndDeclinedImportsChangeNothing does not bear that out. Its damaged copies are a version byte of 3, a flipped payload bit, a shortened payload and an IR4 of 200. All of these are ordinary files whose content is wrong. MacroFileStatus also has an Unreadable value, for a path that is not a regular file or cannot be read, and nothing in the table can lead to it.

That gap matters because the import path comes from the user. A folder, a FIFO, a link to a device and a dangling link are all paths that somebody can end up choosing. The failure to fear there is worse than a wrong text, because a reader that opens a FIFO without a writer or reads an endless device would hang the editor. The test support code already has makeNoFilePaths, which creates exactly these four, so I use it instead of inventing paths of my own.

The second gap is version 1. VersionOneFileLeavesTheInterlocks proves that a good version 1 file is accepted, but no damaged one is tried. The length rule depends on the version: a version 1 file is 137 bytes and a version 2 file is 281. The present shortened copy has 137 bytes under version 2, so it tests the rule in one direction only.

The opposite direction is easy to state with values. I take good.mid(8), which is 273 bytes of record and extension, and put a version 1 header with a correct CRC in front of it. The result is 281 bytes, which would be right for version 2 and is wrong for version 1. The present lines contain no such file. With the new row, the import has to answer "Dateilänge stimmt nicht (281 statt 137 Byte) !" with its English line, followed by the path.

The third gap is the value check. The only bad value today is IR4 of step 6, reported as "IR4 (6.) = 200". Two other groups of fields are worth a row each. SRNextStep has no step number, so its report has a different form, and its highest value is 8. Interlock12 sits in the extension and not in the record, and its highest value is 3.

I set both one above their highest value, because that pins the limit more tightly than a value like 200 does. With SRNextStep at 9 the message has to name "SRNextStep = 9". With Interlock12[1] at 4 it has to name "Interlock12 (2.) = 4", since steps are numbered from 1 in these reports. A check that ignored the extension would let the second file through to the replace prompt, and the row would then fail on the message text.

I also give the bad IR4 record a version 1 header. A version 1 file has no extension, so the value check there probably takes a separate route that looks at the record alone. The expected text is the same as for the version 2 file, because the field and the value are the same.

All of these files need a header with a correct CRC, otherwise they would be refused for the checksum before the length or the value is looked at. The present code builds such a header by hand twice, once in the version 1 test and once for shortened. Two more version 1 files would mean two more copies of the same steps. I therefore put the header into one fixture function, fileOf, which takes the version and the payload, and I let the two existing places use it as well.

The bytes do not change through that. LeWriter writes an int16_t with the low byte first, so version 1 becomes 01 00 and version 2 becomes 02 00, exactly as in the present literals. The CRC still covers the payload only. In the version 1 test I also assert that the file has kMacroFileSizeV1 bytes, so a slip in the helper shows up there and not as a puzzling import failure.

encodeMacroFile is no substitute for this helper, because it writes version 2 with a complete record and extension. It stays the right tool for the SRNextStep and Interlock12 files, which are well formed apart from one value. Building the header by hand also keeps the headers of the version 1 and wrong-length files independent of the encoder.

The checks after a refusal need to be shared too, since the table and the unreadable paths want the same ones. expectRefusal clicks Import and then requires one more dialog, exactly one message with the given text, an equal project and an equal ProjectModified. It also compares the name box and all the step lists with what they showed before the click. Today the loop looks at a single list, COM1 in row 5, so a refusal that disturbed any other list on screen would go unnoticed.

I keep the loop's own comparison with before and its check that COM1 still shows 2. The helper takes a fresh copy for every file, whereas before dates from the start of the loop, so the two together catch both a change by one file and a drift over all of them. The present ASSERT_EQ on the texts becomes an expectation inside the helper, which still fails the test but lets the remaining comparisons report as well. SCOPED_TRACE names the file in any of those failures.

For the unreadable paths I do not spell out the message, because its wording is not fixed by anything in these tests. The case reads the same path with readMacroFile, requires the status Unreadable and a reason that is not empty, and expects the box from macroFileRefusal. It additionally requires that this box contains both the path and the reason. Without that, an empty or generic box would satisfy a comparison of the program with itself.

The new case should pin down that each of the four paths returns at once with that box and that an unsaved COM1 choice survives it. I make that choice before the loop, as the table test does, so the grid comparison has something to lose. I also correct the comment at the top, so that it gives the version 1 size and mentions the unreadable paths. With the new rows and the new case, its claim about each kind of refusal holds.

@@ -4,8 +4,9 @@
  * exportPath or importPath, so tests choose paths without a real dialog. A version 2 file as
  * checked here is 281 bytes: the magic TDKM, a two-byte little-endian version, a CRC16 of
  * everything after byte 8 stored low byte first at bytes 6 and 7, then the macro record and its
- * extension. Imports are tested against each kind of refusal, against a declined prompt and
- * against Cancel.
+ * extension. A version 1 file ends after the record, at 137 bytes. Imports are tested against
+ * each kind of refusal, paths that cannot be read as a file included, against a declined prompt
+ * and against Cancel.
  */
 #include "macro_editor_fixture.h"
 
@@ -70,6 +71,47 @@
         extension(3).Text = "Beamer und Leinwand";
     }
 
+    // A macro file built by hand: the magic, the version, the matching CRC16 and the payload,
+    // which may be too short, too long or hold bad values.
+    static QByteArray fileOf(int16_t version, const QByteArray& payload)
+    {
+        QByteArray file("TDKM", 4);
+        LeWriter writer(file);
+        writer(version);
+        writer(CRC1632::CRC16(payload));
+        file += payload;
+        return file;
+    }
+
+    // The values all step lists show, field by field.
+    QList<int> grid() const
+    {
+        QList<int> values;
+        for (StepField field : kStepFields)
+            for (int row = 0; row < kMacroSteps; ++row)
+                values.append(list(field, row)->selectedValue());
+        return values;
+    }
+
+    // Imports importPath, which must be refused: one dialog, one message with this text, and the
+    // project, its modified flag, the name box and the grid as they were.
+    void expectRefusal(frmMacro& w, const QString& text)
+    {
+        const ProjectData project = data();
+        const bool modified = state->ProjectModified;
+        const QString name = w.txtMacroName->text();
+        const QList<int> shown = grid();
+        const int dialogsBefore = dialogs;
+        prompter.messages.clear();
+        clickAt(w.cmdImport);
+        EXPECT_EQ(dialogs, dialogsBefore + 1);
+        EXPECT_EQ(prompter.texts(), QStringList{text});
+        EXPECT_TRUE(data() == project);
+        EXPECT_EQ(state->ProjectModified, modified);
+        EXPECT_EQ(w.txtMacroName->text(), name);
+        EXPECT_EQ(grid(), shown);
+    }
+
     QTemporaryDir dir;
     QString exportPath;
     QString importPath;
@@ -131,13 +173,9 @@
 TEST_F(MacroFiles, VersionOneFileLeavesTheInterlocks)
 {
     fillMacro4();
-    // A hand-built version 1 file: header, CRC16 of the raw record, then the record, with no
-    // extension.
-    QByteArray file("TDKM\x01\x00", 6);
-    const QByteArray record = toLeBytes(macro(3));
-    LeWriter w16(file);
-    w16(CRC1632::CRC16(record));
-    file += record;
+    // A hand-built version 1 file: the header, then the record, with no extension.
+    const QByteArray file = fileOf(1, toLeBytes(macro(3)));
+    ASSERT_EQ(file.size(), kMacroFileSizeV1);
     importPath = path("alt.dkm");
     ASSERT_TRUE(writeFileBytes(importPath, file));
 
@@ -160,17 +198,20 @@
     const QByteArray good = encodeMacroFile(macro(3), extension(3));
     // Each damaged copy trips one check. The copies are: version byte 3; one payload bit flipped
     // at byte 100, so the CRC fails; a valid header and CRC over only 129 payload bytes, 137 in
-    // all; and IR4 of step 6 set to 200.
+    // all; IR4 of step 6 set to 200; and SRNextStep and Interlock12 of step 2 each set one above
+    // their highest value. Two more carry version 1: one with the extension left in, 281 bytes in
+    // all, and one with the same bad IR4.
     QByteArray version3 = good;
     version3[4] = 3;
     QByteArray changed = good;
     changed[100] = static_cast<char>(changed[100] ^ 4);
-    QByteArray shortened("TDKM\x02\x00", 6);
-    LeWriter w16(shortened);
-    w16(CRC1632::CRC16(good.mid(8, 129)));
-    shortened += good.mid(8, 129);
+    const QByteArray shortened = fileOf(2, good.mid(8, 129));
     MacroRecord bad = macro(3);
     bad.IR4[5] = 200;
+    MacroRecord badNextStep = macro(3);
+    badNextStep.SRNextStep = kNextStepMax + 1;
+    MacroExtension badInterlock = extension(3);
+    badInterlock.Interlock12[1] = kInterlockChoiceMax + 1;
 
     const struct {
         const char* name;
@@ -185,6 +226,18 @@
                            "File length does not match (137 instead of 281 bytes) !")},
         {"range.dkm", encodeMacroFile(bad, extension(3)),
          QString::fromUtf8("Ungültiger Wert in der Datei: IR4 (6.) = 200 !\r\nInvalid value in the file: IR4 (6.) = 200 !")},
+        {"nextstep.dkm", encodeMacroFile(badNextStep, extension(3)),
+         QString::fromUtf8("Ungültiger Wert in der Datei: SRNextStep = 9 !\r\n"
+                           "Invalid value in the file: SRNextStep = 9 !")},
+        {"interlock.dkm", encodeMacroFile(macro(3), badInterlock),
+         QString::fromUtf8("Ungültiger Wert in der Datei: Interlock12 (2.) = 4 !\r\n"
+                           "Invalid value in the file: Interlock12 (2.) = 4 !")},
+        {"v1long.dkm", fileOf(1, good.mid(8)),
+         QString::fromUtf8("Dateilänge stimmt nicht (281 statt 137 Byte) !\r\n"
+                           "File length does not match (281 instead of 137 bytes) !")},
+        {"v1range.dkm", fileOf(1, toLeBytes(bad)),
+         QString::fromUtf8("Ungültiger Wert in der Datei: IR4 (6.) = 200 !\r\n"
+                           "Invalid value in the file: IR4 (6.) = 200 !")},
     };
     frmMacro& w = openWithFiles();
     // An unsaved choice in the grid; every refusal must keep it as well as the project.
@@ -193,10 +246,9 @@
     for (const auto& r : refused) {
         importPath = path(r.name);
         ASSERT_TRUE(writeFileBytes(importPath, r.bytes));
-        prompter.messages.clear();
-        clickAt(w.cmdImport);
+        SCOPED_TRACE(r.name);
         // Each refusal shows one message: its text, then CRLF and the path.
-        ASSERT_EQ(prompter.texts(), QStringList{r.text + QStringLiteral("\r\n") + importPath}) << r.name;
+        expectRefusal(w, r.text + QStringLiteral("\r\n") + importPath);
         EXPECT_TRUE(data() == before) << r.name;
         EXPECT_EQ(list(StepField::COM1, 4)->selectedValue(), 2) << r.name;
     }
@@ -209,6 +261,28 @@
     clickAt(w.cmdImport);
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(data() == before);
+}
+
+TEST_F(MacroFiles, UnreadableImportsChangeNothing)
+{
+    frmMacro& w = openWithFiles();
+    // An unsaved choice in the grid, which every refusal must keep.
+    chooseValue(list(StepField::COM1, 4), 2);
+    // A folder, a FIFO, a link to a device and a dangling link.
+    const QList<NoFilePath> noFiles = makeNoFilePaths(dir.path());
+    for (const NoFilePath& noFile : noFiles) {
+        SCOPED_TRACE(noFile.what);
+        importPath = noFile.path;
+        const MacroFileContents contents = readMacroFile(importPath);
+        ASSERT_EQ(contents.status, MacroFileStatus::Unreadable);
+        EXPECT_FALSE(contents.detail.isEmpty());
+        // The box names the path and the reason.
+        const Message refusal = macroFileRefusal(contents, importPath);
+        EXPECT_TRUE(refusal.text.contains(importPath));
+        EXPECT_TRUE(refusal.text.contains(contents.detail));
+        expectRefusal(w, refusal.text);
+        EXPECT_EQ(list(StepField::COM1, 4)->selectedValue(), 2);
+    }
 }
 
 TEST_F(MacroFiles, CancelledDialogsShowNothing)
